The Rayleigh line tests check the flow ratios, the lower limit of Tt/Tt* and the Mach number search for air alone, γ = 1.4. The table programs take any γ the user types, so a formula constant that is right only for 1.4 would pass these checks unnoticed. Please run them for a lower γ typical of burnt gas and a higher one typical of a monatomic gas as well, including the check that a negative Tt/Tt* has no subsonic Mach number. A failure should say which γ it concerns. Every expectation for air must stay as it is.

The ratio test, the limit test, the parameterised search test and `NoSubsonicRootBelowZero` all take their constants from one object, `kAir`, built from 1.4f. None of their cases can name a γ, because `RatioCase` starts with a Mach number and `SearchCase` starts with a target. The physics depends on γ everywhere, yet these four tests only ever see one value of it.

That matters because `RayleighConstants` derives several constants from γ, and the window passes in whatever γ is typed. Suppose the factor γ + 1 in p/p* = (γ + 1)/(1 + γM²) were stuck at 2.4. At M = 0.5 with air the result is 2.4/1.35 = 1.7778, exactly what the present case expects, so nothing fails. With γ = 1.3 the same mistake gives 2.4/1.325 = 1.8113, where the right answer is 2.3/1.325 = 1.7358. Only a case with another γ can tell the two apart.

I therefore want γ to be part of each case. I make `kAir` a plain float and put two more beside it, `kBurnt` at 1.3f and `kMonatomic` at 1.667f. They lie on either side of air, so a mistake that grows with the distance from 1.4 shows up in both directions. Each test then builds its own `RayleighConstants` from the γ of its case.

An alternative is a default of 1.4 on a trailing field, which would leave the air cases textually alone. I prefer γ as an explicit first field. A table of mixed gases is easier to read when every row says which gas it is, and a forgotten γ cannot quietly turn into air. The price is that each air row gains a leading `kAir`, while its expected texts stay the same.

The expected ratio texts come from the Rayleigh relations worked out by hand, not from the program. For γ = 1.3 and M = 0.5, p/p* is 1.735849, T/T* is its square times M², or 0.753293, and V/V* is M² times p/p*, or 0.433962. Tt/Tt* follows as 0.679601 and pt/pt* as 1.111142. Shown with the "0.####" pattern, these are 0.7533, 1.7358, 1.1111, 0.434 and 0.6796 in the column order of the test. For air at the same Mach number, the existing row has 0.6914 in the last column, so the two gases are clearly distinct at four decimals.

The pattern drops trailing zeros, which the existing "2.4" and "1." already show. That is why the V/V* above is written "0.434", and why T/T* for the monatomic gas at M = 3, which is 0.249969, is written "0.25". I choose Mach numbers whose results do not sit right at a rounding boundary, so the last digit does not hang on how 1.3 or 1.667 is stored in Single precision.

I also repeat the very small Mach number, 1e-8, for γ = 1.3. There p/p* approaches γ + 1 and so reads "2.3", while pt/pt* tends to 2.3/1.15^(13/3), about 1.25517. This row isolates the exponent γ/(γ − 1), which no other column uses, in a place where the Mach number itself has practically no influence.

The limit test gains the most from the change, since its whole subject is a number set by γ alone. The far value (γ + 1)(γ − 1)/γ² equals 1 − 1/γ², which is 0.408284 for 1.3 and 0.640144 for 1.667, so the expected texts are "0.4083" and "0.6401". The air case keeps "0.4898".

Its two numeric checks also hold for the new gases. At a large M, Tt/Tt* exceeds the far value by roughly 2(γ + 1)/(γ³M²). `RayleighLimit` takes M = 10000, so the excess is about 2.1e-8 for 1.3 and 1.2e-8 for 1.667. Both are positive and well inside the 1e-7 tolerance, so neither the `EXPECT_GT` nor the `EXPECT_NEAR` has to be loosened.

Turning this test into a parameterised one needs a fixture class, and that class cannot be called `RayleighLimit`, because that name already belongs to the function under test. A class of that name in the inner namespace would clash with it. I call the fixture `RayleighLowerLimit`. The visible consequence is that the test appears under a new name and once per gas, so any filter that selects it by its present name would have to follow.

For the search I need independent answers too. The relation 1 − Tt/Tt* = ((1 − M²)/(1 + γM²))² can be solved directly. With r the square root of 1 − target, M² is (1 − r)/(1 + γr) on the subsonic branch and (1 + r)/(1 − γr) on the supersonic one. For a target of 0.7 with the monatomic gas, r is 0.547723, which gives M = 0.48623 below the speed of sound and M = 4.21911 above it. The cases expect "0.4862" and "4.2191". For air the same relation reproduces the existing "0.5059" and "1.9674".

Supersonic targets have to stay above the lower limit of their own γ, otherwise there is no root to find. A target of 0.49 is a good illustration. For air it lies just above 0.4898, and the existing case finds M = 92.5674. For γ = 1.3 the limit is only 0.4083, so the same target is met at M = 4.8924. For 1.667 it is below 0.6401, so I do not use it there. I extend the comment above the search test to say that the supersonic branch falls towards the limit of its γ, because anyone who adds a case needs to know that.

`NoSubsonicRootBelowZero` becomes a loop over the three gases. Tt/Tt* is never negative for any γ above 1, so a target of −0.5 has no solution for any of them. The clock starts anew for each gas, so the limit of 500 ms still applies to a single search and not to three together. I keep it as an ordinary test, since a parameter struct would carry nothing but γ.

With several gases in play, a failure has to say which one it concerns. The case structs have no printer, so the test framework would probably show them as raw bytes. A `SCOPED_TRACE` with γ and the Mach number or target in the ratio and search tests settles that, and the loop and the limit test name γ the same way. What the tests pin down afterwards is the dependence on γ itself: all five ratios, the limit and the root on both branches, on each side of air, with every air expectation untouched.

@@ -11,9 +11,12 @@
 namespace flowtables {
 namespace {
 
-const RayleighConstants kAir(1.4f);
+// γ of the gases the cases run through: burnt gas, air and a monatomic gas, so
+// that a constant right for 1.4 alone does not pass.
+constexpr float kBurnt = 1.3f, kAir = 1.4f, kMonatomic = 1.667f;
 
 struct RatioCase {
+  float g;
   double m;
   std::array<const char*, 5> shown;  // T/T*, p/p*, pt/pt*, V/V*, Tt/Tt*
 };
@@ -22,7 +25,8 @@
 
 TEST_P(RayleighRatio, ShownDigits) {
   const RatioCase c = GetParam();
-  const RayleighState s = RayleighRatios(c.m, kAir);
+  SCOPED_TRACE(::testing::Message() << "γ = " << c.g << ", M = " << c.m);
+  const RayleighState s = RayleighRatios(c.m, RayleighConstants(c.g));
   const std::array<std::string, 5> got{Out(s.t), Out(Limit(s.p)), Out(Limit(s.pt)), Out(s.ms),
                                        Out(Limit(s.T0))};
   for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], c.shown[i]) << "column " << i;
@@ -30,21 +34,42 @@
 
 INSTANTIATE_TEST_SUITE_P(
     rayleigh, RayleighRatio,
-    ::testing::Values(RatioCase{1, {"1.", "1.", "1.", "1.", "1."}},
-                      RatioCase{0.5, {"0.7901", "1.7778", "1.1141", "0.4444", "0.6914"}},
-                      RatioCase{2, {"0.5289", "0.3636", "1.5031", "1.4545", "0.7934"}},
-                      RatioCase{1e-8, {"0.", "2.4", "1.2679", "0.", "0."}}));
+    ::testing::Values(
+        RatioCase{kAir, 1, {"1.", "1.", "1.", "1.", "1."}},
+        RatioCase{kAir, 0.5, {"0.7901", "1.7778", "1.1141", "0.4444", "0.6914"}},
+        RatioCase{kAir, 2, {"0.5289", "0.3636", "1.5031", "1.4545", "0.7934"}},
+        RatioCase{kAir, 1e-8, {"0.", "2.4", "1.2679", "0.", "0."}},
+        RatioCase{kBurnt, 0.5, {"0.7533", "1.7358", "1.1111", "0.434", "0.6796"}},
+        RatioCase{kBurnt, 2, {"0.5505", "0.371", "1.5518", "1.4839", "0.7659"}},
+        RatioCase{kBurnt, 1e-8, {"0.", "2.3", "1.2552", "0.", "0."}},
+        RatioCase{kMonatomic, 0.5, {"0.8859", "1.8825", "1.1201", "0.4706", "0.7198"}},
+        RatioCase{kMonatomic, 3, {"0.25", "0.1667", "2.5974", "1.4999", "0.7501"}}));
 
-TEST(RayleighLimit, SupersonicLowerLimit) {
-  EXPECT_EQ(Out(RayleighLimit(kAir)), "0.4898");
+struct LimitCase {
+  float g;
+  const char* shown;
+};
+
+class RayleighLowerLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(RayleighLowerLimit, SupersonicLowerLimit) {
+  const LimitCase c = GetParam();
+  SCOPED_TRACE(::testing::Message() << "γ = " << c.g);
+  const RayleighConstants k(c.g);
+  EXPECT_EQ(Out(RayleighLimit(k)), c.shown);
   // (γ + 1)²/γ² · (γ − 1)/(γ + 1) as M grows without bound, approached from above.
-  const double g = kAir.g;
+  const double g = k.g;
   const double far = (g + 1) * (g - 1) / (g * g);
-  EXPECT_GT(RayleighLimit(kAir), far);
-  EXPECT_NEAR(RayleighLimit(kAir), far, 1e-7);
+  EXPECT_GT(RayleighLimit(k), far);
+  EXPECT_NEAR(RayleighLimit(k), far, 1e-7);
 }
 
+INSTANTIATE_TEST_SUITE_P(rayleigh, RayleighLowerLimit,
+                         ::testing::Values(LimitCase{kBurnt, "0.4083"}, LimitCase{kAir, "0.4898"},
+                                           LimitCase{kMonatomic, "0.6401"}));
+
 struct SearchCase {
+  float g;
   float target;
   Branch branch;
   const char* mach;  // as shown, or "" where only the root is checked
@@ -52,11 +77,14 @@
 
 class RayleighSearch : public ::testing::TestWithParam<SearchCase> {};
 
-// Tt/Tt* rises on the subsonic branch and falls on the supersonic one; each
-// target a branch reaches has its Mach number there.
+// Tt/Tt* rises on the subsonic branch and falls on the supersonic one, there
+// towards the lower limit of its γ; each target a branch reaches has its Mach
+// number there.
 TEST_P(RayleighSearch, FindsTheRootOnTheBranchQuickly) {
   const SearchCase c = GetParam();
-  auto heat = [](double m) { return RayleighRatios(m, kAir).T0; };
+  SCOPED_TRACE(::testing::Message() << "γ = " << c.g << ", target " << c.target);
+  const RayleighConstants k(c.g);
+  auto heat = [&k](double m) { return RayleighRatios(m, k).T0; };
   const auto began = std::chrono::steady_clock::now();
   auto m = SearchMach(heat, c.target, c.branch == Branch::Subsonic ? 0.5 : 1.1, c.branch);
   EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(500));
@@ -72,22 +100,31 @@
 
 INSTANTIATE_TEST_SUITE_P(
     rayleigh, RayleighSearch,
-    ::testing::Values(SearchCase{0.7f, Branch::Subsonic, "0.5059"},
-                      SearchCase{0.8f, Branch::Supersonic, "1.9674"},
-                      SearchCase{0.49f, Branch::Supersonic, "92.5674"},
-                      SearchCase{0.4899f, Branch::Supersonic, ""},
-                      SearchCase{0.48981f, Branch::Supersonic, ""},
-                      SearchCase{1, Branch::Subsonic, "1."},
-                      SearchCase{1, Branch::Supersonic, "1."},
-                      SearchCase{0.8f, Branch::Subsonic, ""},
-                      SearchCase{0.01f, Branch::Subsonic, ""},
-                      SearchCase{0, Branch::Subsonic, "0."}));
+    ::testing::Values(SearchCase{kAir, 0.7f, Branch::Subsonic, "0.5059"},
+                      SearchCase{kAir, 0.8f, Branch::Supersonic, "1.9674"},
+                      SearchCase{kAir, 0.49f, Branch::Supersonic, "92.5674"},
+                      SearchCase{kAir, 0.4899f, Branch::Supersonic, ""},
+                      SearchCase{kAir, 0.48981f, Branch::Supersonic, ""},
+                      SearchCase{kAir, 1, Branch::Subsonic, "1."},
+                      SearchCase{kAir, 1, Branch::Supersonic, "1."},
+                      SearchCase{kAir, 0.8f, Branch::Subsonic, ""},
+                      SearchCase{kAir, 0.01f, Branch::Subsonic, ""},
+                      SearchCase{kAir, 0, Branch::Subsonic, "0."},
+                      SearchCase{kBurnt, 0.7f, Branch::Subsonic, "0.514"},
+                      SearchCase{kBurnt, 0.8f, Branch::Supersonic, "1.8593"},
+                      SearchCase{kBurnt, 0.49f, Branch::Supersonic, "4.8924"},
+                      SearchCase{kMonatomic, 0.7f, Branch::Subsonic, "0.4862"},
+                      SearchCase{kMonatomic, 0.7f, Branch::Supersonic, "4.2191"}));
 
 TEST(RayleighSearch, NoSubsonicRootBelowZero) {
-  auto heat = [](double m) { return RayleighRatios(m, kAir).T0; };
-  const auto began = std::chrono::steady_clock::now();
-  EXPECT_FALSE(SearchMach(heat, -0.5, 0.5, Branch::Subsonic).has_value());
-  EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(500));
+  for (const float g : {kBurnt, kAir, kMonatomic}) {
+    SCOPED_TRACE(::testing::Message() << "γ = " << g);
+    const RayleighConstants k(g);
+    auto heat = [&k](double m) { return RayleighRatios(m, k).T0; };
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_FALSE(SearchMach(heat, -0.5, 0.5, Branch::Subsonic).has_value());
+    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(500));
+  }
 }
 
 struct ExhaustCase {
